The ProductSet SQL behind an assembly's composition is hard to check by eye. The SELECT, UPDATE, INSERT and DELETE texts are spread over two functions and each is laid out differently. The stored rows are read by bare column numbers far from the SELECT that sets their order, and one loop builds UPDATEs and INSERTs from a half-shared value list. Make the statement texts readable side by side, make it plain which column each read takes, and let the write steps read as overwrite, insert, delete. The SQL sent, its values and its order must stay exactly as they are.

This code talks to a single table, ProductSet, through four statements. Their texts sit inside the logic that uses them: the SELECT is one long literal in storedRead, while the UPDATE, the INSERT and the DELETE are buried at different depths in writeSteps. To check that they agree on the columns, I have to hunt through both functions and match marks to values in my head.

The weakest link is between the SELECT and the loop that consumes it. The SELECT names Pkey, Component and Quantity, and the reading loop then takes rows.value(0), rows.value(1) and rows.value(2). Nothing at the reading site says what those numbers mean. If somebody put a column in front of Component in the SELECT, the loop would still compile and would quietly load the wrong numbers into CompositionRow.

The second awkward spot is the main loop of writeSteps. It builds a list of three values before it knows which statement will take them. It then either appends the stored key and pushes an UPDATE, or pushes an INSERT with the list as it stands. Both cases share one counter, which is declared outside the loop because the DELETE loop carries on from where it stops. The behaviour is correct, but the reader has to follow that counter through a branch and two loops to see it.

What I want is purely a matter of presentation, so the limit I set myself is strict: every statement keeps its text character for character, its values and its place in the batch. The text matters beyond taste. Connection::readAhead is documented as matching a later query by the same text and the same values, and the save places storedRead at the front of the reads it sends ahead. I therefore break the literals into one clause per line, which adjacent string literals allow, and keep every space where it is now.

The four texts go together at the top of composition_detail as selectStored, updateRow, insertRow and deleteRow. Side by side, it is obvious that the UPDATE and the INSERT both name ProductGroup, Component and Quantity in that order, and that only the UPDATE has a fourth mark, for Pkey. I make them small functions returning a QStringLiteral rather than QString objects at namespace scope, because such objects would add construction at program start and destruction at exit for no gain.

For the reading side I add an unscoped enum, StoredColumn, directly above the SELECT, with PkeyColumn, ComponentColumn and QuantityColumn in the order of the select list. Their values are 0, 1 and 2, so they convert to the int that Statement::value takes, and the same cells are fetched. Someone who changes the select list now has the matching names right next to it.

Statement also offers value by column name, and that would be another way to get rid of the bare numbers. I decide against it. It would look labels up for each row where an index is enough, and it would spell the column names as strings in yet another place, where a typing mistake shows up only at run time. A misspelt enumerator does not compile.

The three values shared by the UPDATE and the INSERT move into rowValues, which takes the assembly and one CompositionRow. It keeps the call to schema::StoredNumber::bound for the Quantity column, so a quantity is still bound at its column's places, and the comment saying so moves with it. Its order of group, component and quantity is the order of the first three marks of both statements, and the comment above the texts states that dependency.

With that in place, writeSteps can say what it does. The number of overwritten rows is the smaller of rows.size() and stored.keys.size(), which I call paired. One loop runs up to paired and creates the UPDATEs, a second runs from paired over the remaining rows and creates the INSERTs, and a third runs from paired over the remaining keys and creates the DELETEs. At most one of the last two loops does anything, since paired always equals at least one of the two sizes.

Take assembly 40 with stored keys 11 and 12, and new rows of component 7 with quantity 2, component 8 with quantity 1 and component 9 with quantity 4. Today the shared loop runs three times. At index 0 and 1 it appends 11 and 12 and pushes an UPDATE, and at index 2 it finds no key and pushes an INSERT for component 9. The DELETE loop then starts at 3 and does nothing. Under the new code paired is 2, so the first loop gives the UPDATEs for 11 and 12 with the values 40, 7, 2, 11 and 40, 8, 1, 12, with each quantity bound for its column. The second loop gives the INSERT for 40, 9, 4, and the third has nothing to do. The three steps are the same and come in the same order.

The other direction works the same way. With keys 11, 12 and 13 and only component 7 left, the present code pushes one UPDATE for key 11, leaves the counter at 1 and deletes 12 and 13. The new code has paired equal to 1 and gives that same UPDATE followed by the same two DELETEs. With no rows at all paired is 0 and each stored key gets a DELETE, and with no keys each row gets an INSERT. When both are empty the result is an empty vector, as it is now.

I consider a single table of steps, or one helper that picks UPDATE or INSERT depending on whether it receives a key. That would only move the present branch into another function and hide the pairing by position, which is the one idea a reader of writeSteps has to grasp. Three short loops show it directly. The worked numbers in the comment, 3 keys with 5 rows and 5 keys with 3 rows, still hold, so I keep them above the first loop and give the INSERT loop a short comment of its own.

Two small things follow. std::min needs the algorithm header, which I include beside cmath rather than rely on another header bringing it in. The comment at the top of the file should also say where the statement texts and the column order live, so that whoever changes the table's columns starts in the right place. No public signature changes, so the save code that calls storedRead and writeSteps is unaffected.

A test worth having would pin the contract, not the layout. It would call storedRead and writeSteps and compare the sql and values of each step with the full expected texts, for more rows than keys, fewer rows than keys and equal counts. A space lost between two clause literals is the likeliest slip in this kind of work, and comparing the whole text catches it at once. A round trip through read on a small ProductSet table, with distinct values for key, component and quantity, would confirm that each enumerator points at its own column.

@@ -3,7 +3,8 @@
  * step with it. fromLines keeps the component lines and gives each quantity per one assembly made.
  * differs tells whether those rows need writing at all. read, or storedRead for a caller that
  * batches its reads, loads the stored rows in Pkey order. writeSteps then pairs the new rows with
- * those keys by position, so the Stored it gets must come from that read.
+ * those keys by position, so the Stored it gets must come from that read. The texts of the
+ * ProductSet statements and the order of their columns stand together in composition_detail.
  */
 #include "documents/stockmove/assemblycomposition.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/connection.h"
 #include "platform/db/statement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tiz::documents {
@@ -22,6 +24,39 @@
 namespace AssemblyComposition {
 
     namespace composition_detail {
+
+        // The columns selectStored() gives, in its order.
+        enum StoredColumn { PkeyColumn, ComponentColumn, QuantityColumn };
+
+        // The ProductSet statements, a clause to a line. updateRow() and insertRow() take the
+        // group, the component and the quantity first, in the order rowValues() gives them.
+        QString selectStored()
+        {
+            return QStringLiteral("SELECT Pkey, Component, Quantity"
+                                  " FROM ProductSet"
+                                  " WHERE ProductGroup = ?"
+                                  " ORDER BY Pkey");
+        }
+
+        QString updateRow()
+        {
+            return QStringLiteral("UPDATE ProductSet"
+                                  " SET ProductGroup = ?, Component = ?, Quantity = ?"
+                                  " WHERE Pkey = ?");
+        }
+
+        QString insertRow()
+        {
+            return QStringLiteral("INSERT INTO ProductSet"
+                                  " (ProductGroup, Component, Quantity)"
+                                  " VALUES (?, ?, ?)");
+        }
+
+        QString deleteRow()
+        {
+            return QStringLiteral("DELETE FROM ProductSet"
+                                  " WHERE Pkey = ?");
+        }
 
         // Every item type other than these five passes, including 0 when the lines have no
         // ItemType column.
@@ -38,6 +73,15 @@
             // Relative tolerance with an absolute floor: 1e6 and 1e6 + 1e-7 differ by 1e-7, within
             // 1e-6, so they count as equal.
             return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+        }
+
+        // What a ProductSet row holds besides its Pkey. A quantity keeps its column's places.
+        QList<tiz::Value> rowValues(std::int64_t assembly, const CompositionRow &row)
+        {
+            return { tiz::Value(static_cast<long long>(assembly)),
+                     tiz::Value(static_cast<long long>(row.component)),
+                     schema::StoredNumber::bound(QStringLiteral("ProductSet"),
+                                                 QStringLiteral("Quantity"), row.quantity) };
         }
 
     }  // namespace composition_detail
@@ -78,8 +122,7 @@
 
     db::BatchStep storedRead(std::int64_t assembly)
     {
-        return { QStringLiteral("SELECT Pkey, Component, Quantity FROM ProductSet WHERE ProductGroup = ? ORDER BY Pkey"),
-                 { tiz::Value(static_cast<long long>(assembly)) } };
+        return { composition_detail::selectStored(), { tiz::Value(static_cast<long long>(assembly)) } };
     }
 
     std::optional<Stored> read(db::Connection &connection, std::int64_t assembly)
@@ -91,9 +134,10 @@
             return std::nullopt;
         Stored stored;
         while (rows.next()) {
-            stored.keys.push_back(rows.value(0).toInteger());
-            stored.rows.push_back({ std::int64_t(Module1::NumOrZero(rows.value(1))),
-                                    Module1::NumOrZero(rows.value(2)) });
+            stored.keys.push_back(rows.value(composition_detail::PkeyColumn).toInteger());
+            stored.rows.push_back(
+                { std::int64_t(Module1::NumOrZero(rows.value(composition_detail::ComponentColumn))),
+                  Module1::NumOrZero(rows.value(composition_detail::QuantityColumn)) });
         }
         // A failure while stepping also throws away the rows read so far.
         if (rows.failed())
@@ -104,30 +148,22 @@
     std::vector<db::BatchStep> writeSteps(std::int64_t assembly, const Stored &stored,
                                           const std::vector<CompositionRow> &rows)
     {
-        const tiz::Value group(static_cast<long long>(assembly));
         std::vector<db::BatchStep> steps;
-        size_t i = 0;
         // The i-th row overwrites the i-th stored key: 3 keys and 5 rows give 3 UPDATEs and 2
         // INSERTs, and 5 keys and 3 rows give 3 UPDATEs and 2 DELETEs.
-        for (; i < rows.size(); ++i) {
-            // A quantity keeps its column's places.
-            QList<tiz::Value> values { group, tiz::Value(static_cast<long long>(rows[i].component)),
-                                       schema::StoredNumber::bound(QStringLiteral("ProductSet"),
-                                                                   QStringLiteral("Quantity"), rows[i].quantity) };
-            if (i < stored.keys.size()) {
-                values << tiz::Value(static_cast<long long>(stored.keys[i]));
-                steps.push_back({ QStringLiteral("UPDATE ProductSet SET ProductGroup = ?, Component = ?,"
-                                                 " Quantity = ? WHERE Pkey = ?"),
-                                  values });
-            } else {
-                steps.push_back({ QStringLiteral("INSERT INTO ProductSet (ProductGroup, Component, Quantity)"
-                                                 " VALUES (?, ?, ?)"),
-                                  values });
-            }
+        const size_t paired = std::min(rows.size(), stored.keys.size());
+        for (size_t i = 0; i < paired; ++i) {
+            QList<tiz::Value> values = composition_detail::rowValues(assembly, rows[i]);
+            values << tiz::Value(static_cast<long long>(stored.keys[i]));
+            steps.push_back({ composition_detail::updateRow(), values });
         }
+        // New rows left over after the last stored key are inserted.
+        for (size_t i = paired; i < rows.size(); ++i)
+            steps.push_back({ composition_detail::insertRow(),
+                              composition_detail::rowValues(assembly, rows[i]) });
         // Stored keys left over after the last new row are deleted.
-        for (; i < stored.keys.size(); ++i)
-            steps.push_back({ QStringLiteral("DELETE FROM ProductSet WHERE Pkey = ?"),
+        for (size_t i = paired; i < stored.keys.size(); ++i)
+            steps.push_back({ composition_detail::deleteRow(),
                               { tiz::Value(static_cast<long long>(stored.keys[i])) } });
         return steps;
     }
